When a table operation fails in the lookup form, the form carries on as if it had succeeded. If the search still waiting at OK fails, the form closes as accepted on a row the typed text did not lead to. If choosing an index fails, the list keeps naming that index although the order is unchanged. OK should leave the form open after such a failure, and the list should name the order in force.

In done, the waiting search runs inside guarded, and nothing records whether it finished. guarded probably shows the error and swallows it, since the following lines are reached in any case: the close hook runs and QDialog::done(result) gets the original result. For OK this is wrong. Suppose the cursor is on the first row, the user has typed "Par", and flushPendingSearch raises an engine error. Today the form closes with Accepted while the table is probably still on the first row, and whoever opened the form takes that row as the choice.

I set a local flag as the last statement inside the guarded lambda, so it is true only when flushPendingSearch returns normally. I prefer this to relying on a return value from guarded, whose declaration I would have to check first. With the same "Par" example, done now moves the focus to the search box and returns before the hook and before QDialog::done, so the form stays open and the text can be corrected. A search that runs and finds no match without raising sets the flag, so that case closes as it does today. The refusal applies to QDialog::Accepted alone. Cancel takes no row, and refusing it could trap the user behind a table that keeps failing, so a rejected close still runs the hook and closes after the error. Whether a second OK retries the search depends on whether flushPendingSearch drops the waiting search before it raises, which still has to be checked. Either way, Cancel remains a way out.

The second case is in indexChosen. By the time it runs, the combo box already displays the entry the user picked. If setIndexName raises, the table keeps its previous order, as its contract states, but the exception leaves the function at once and nothing corrects the combo box. With the table ordered by an index City and the user picking Name, a failure today leaves Name displayed over rows still sorted by City. With the change, the catch block looks for the entry whose indexOfEntry equals m_table->IndexName(), selects City again and rethrows, so the error reaches the same handler as before.

I considered filling the combo box again from the table, but that rebuilds the list, possibly while it is open, and asks more of a table that has just failed. Searching the existing entries needs only the index name. The comparison ignores letter case, because the name may have been set by the program in another case than the definition uses. If no entry matches, the loop ends at -1 and the combo box shows no selection, which is more honest than naming an index that is not in force. setCurrentIndex does not emit textActivated, so restoring the entry does not start another index change.

The comment at the top of the file describes how done closes the form, so it has to mention the refused OK. A test should make the waiting search raise, then check that accept leaves the form open without calling OnCloseDialog and that reject still closes it. Another should make setIndexName raise and check that the combo box returns to the entry of the index still in use.

@@ -3,7 +3,8 @@
  * binds the controls to the table only at first show. Choosing an index reorders the fields and
  * lays the form out again without moving the window. Every close goes through done, which refuses
  * while the index list is dropped down and otherwise runs a waiting search and the close hook
- * first. The caller calls detach after exec, which unbinds the controls and gives the table back
+ * first; when that search fails, OK leaves the form open and Cancel still closes it. The caller
+ * calls detach after exec, which unbinds the controls and gives the table back
  * its earlier row window.
  */
 #include "dbcontrols/search/wwlookupdlg.h"
@@ -260,7 +261,19 @@
         return;
     // The old text means nothing under the new order, so the search is cleared before the fields
     // are reordered and the form is laid out again without moving the window.
-    m_table->setIndexName(name);
+    try {
+        m_table->setIndexName(name);
+    } catch (...) {
+        // The table keeps its order when the change fails, so the list goes back to the entry of
+        // that order, or to none when no entry stands for it.
+        TwwKeyCombo* list = ui->wwKeyCombo1;
+        const QString kept = m_table->IndexName();
+        int shown = list->count() - 1;
+        while (shown >= 0 && list->indexOfEntry(list->itemText(shown)).compare(kept, Qt::CaseInsensitive) != 0)
+            --shown;
+        list->setCurrentIndex(shown);
+        throw;
+    }
     ui->wwIncrementalSearch1->clearSearch();
     applyOrder();
     layoutControls(false);
@@ -314,7 +327,17 @@
         return;
     // A waiting search runs before the close hook, so the hook sees the table where the typed text
     // leads.
-    guarded([&] { ui->wwIncrementalSearch1->flushPendingSearch(); });
+    bool searched = false;
+    guarded([&] {
+        ui->wwIncrementalSearch1->flushPendingSearch();
+        searched = true;
+    });
+    // OK takes the row the typed text leads to. After a failed search the table may be on another
+    // row, so the form stays open for another try; Cancel takes no row and closes all the same.
+    if (!searched && result == QDialog::Accepted) {
+        ui->wwIncrementalSearch1->setFocus();
+        return;
+    }
     if (m_settings && m_settings->OnCloseDialog)
         guarded([&] { m_settings->OnCloseDialog(this); });
     QDialog::done(result);
